When an archive entry has no UTF-8 name available, the walk hands callers the raw name bytes. A zip written by an older tool often stores names in code page 437, the format's default, so an accented name arrives as bytes that are not valid text. It then looks garbled in messages and on disk, and it cannot match a UTF-8 name that a caller looks for.

Such names should arrive as readable UTF-8. Names that are already valid UTF-8 must stay as they are, and path separators must survive, so folder entries are still recognised.

The weak spot is the fallback in `next_entry`. It asks libarchive for `archive_entry_pathname_utf8`, and when that is null it takes `archive_entry_pathname` and copies the result into `out.name` unchanged. The two sources do not promise the same thing. The first is UTF-8, while the second is whatever bytes the archive holds, and the caller gets one `std::string` with no sign of which source supplied it.

The zip format has a flag that marks a name as UTF-8, and without that flag the specified character set is code page 437. An unflagged name with bytes above 0x7F is therefore the case to care about. libarchive has to convert such a name from the process's locale, and in the plain C locale that conversion probably fails and gives null. The fallback is then the normal path for these archives and not a rare corner.

The consequences reach the callers. The native-library extraction puts the name into its "encrypted entry" message, and names probably decide where files are placed as well. A name with stray high bytes shows up garbled in a message, and a comparison with a UTF-8 string fails although both spell the same word.

Decoding every raw name as code page 437 would be wrong, however. Many writers store UTF-8 bytes without setting the flag, and in the C locale those names can also come through the fallback. Today they arrive intact, and a blind conversion would turn them into box-drawing characters. So I check first whether the raw bytes are well-formed UTF-8, keep them untouched if they are, and decode them only if they are not.

Two examples show the difference, both assuming that the UTF-8 accessor gives null. The raw name `caf\x82.txt` is copied as it stands today, and the lone byte 0x82 makes the string invalid UTF-8. Under the new lines `is_utf8` rejects it, the table maps 0x82 to U+00E9, and the name becomes `caf\xC3\xA9.txt`, which reads "café.txt". The raw name `caf\xC3\xA9.txt` is copied unchanged today, and it still is, because 0xC3 0xA9 is a well-formed pair.

libarchive has a header character set option that could be set when the archive is opened, and I considered it. It would apply to unflagged names in general, including the unflagged UTF-8 ones that must stay intact, and it depends on the conversion support that the library was built with. A table of 128 code points in this file has neither problem. It gives the same answer on every machine once the fallback is reached, and the choice is made for each name separately.

The validity check has to be strict, since it decides between the two readings. `is_utf8` refuses lead bytes below 0xC2 or above 0xF4, which excludes lone continuation bytes and two-byte overlong forms. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name fails too. An ambiguity remains in principle, because a code page 437 name can happen to form valid UTF-8, but that needs an unlikely run of symbols, and keeping the bytes is then what happens today.

Separators matter because `is_folder_name` looks at the last character for '/' or '\'. Bytes below 0x80 pass through `from_cp437` unchanged, and each table value is U+00A0 or higher, so decoding can neither lose a separator nor create one. A raw name such as `\x81bung/` becomes "übung/" and still counts as a folder. I say so in the comment beside that function, since the property is easy to break by accident if someone later swaps the table.

Encoding the decoded characters needs only two cases. The table holds nothing below U+0080, so there is no one-byte case for high bytes, and it holds nothing above U+FFFF, so there is no four-byte case. For instance, 0xB0 maps to U+2591 and becomes the three bytes 0xE2 0x96 0x91. Control bytes below 0x20 are left as they are and not drawn as the graphic symbols that the code page also assigns to them, because in a file name they are only control characters.

The rest of `next_entry` keeps its behaviour. A name that libarchive delivers as UTF-8 is still taken first and is not inspected again. When neither accessor yields a name, the failure is still the Zip error "an entry name cannot be read". The signature stays as it is, so callers compile as before, and the difference they can notice is the content of names that were not valid UTF-8.

Tests should walk small archives whose entries lack the UTF-8 flag, under the C locale so that the fallback is reached. They should pin down that `caf\x82.txt` arrives as "café.txt", that unflagged UTF-8 bytes arrive unchanged, and that a plain ASCII name is unaffected. A name with a high byte and a trailing slash should still satisfy `is_folder_name`. One name with a byte from the box-drawing range, such as 0xB0, is worth adding because it exercises the three-byte output.

@@ -3,19 +3,88 @@
  * faults, stepping through headers with a readable entry name, and writing one entry's data
  * through a FileSink while a ByteBudget counts it. reader_text and zip_error give every reader
  * fault the "invalid Zip archive: " form. declared_size and size_text feed the budgets and their
- * messages.
+ * messages. A raw entry name that is not UTF-8 is read as code page 437, the zip format's default.
  */
 #include "mirvane/archive/reader.h"
 
 #include <archive_entry.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "mirvane/net/file_sink.h"
 #include "platform/fs.h"
 #include "platform/io_error.h"
 
 namespace mirvane::archive {
+
+namespace {
+
+// Code page 437 from 0x80 to 0xFF; below that it is read as ASCII.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80u;
+      high = 0xBFu;
+    }
+  }
+  return true;
+}
+
+// `raw` read as code page 437 and written as UTF-8.
+std::string from_cp437(std::string_view raw) {
+  std::string out;
+  for (const char ch : raw) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+      continue;
+    }
+    // The table holds only characters that take two or three bytes.
+    const unsigned c = kCp437High[byte - 0x80];
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 // libarchive may report no error string, so a fixed text is used and messages are never built from
 // null.
@@ -59,14 +128,19 @@
   // Warnings still proceed; only codes below ARCHIVE_WARN count as faults.
   if (rc < ARCHIVE_WARN) return ostrel::fail(zip_error(reader_text(a)));
   // The UTF-8 name is preferred, and the raw name is the fallback when it is unavailable.
-  const char* n = archive_entry_pathname_utf8(out.header);
-  if (!n) n = archive_entry_pathname(out.header);
-  if (!n) return ostrel::fail(zip_error("an entry name cannot be read"));
-  out.name = n;
+  if (const char* n = archive_entry_pathname_utf8(out.header)) {
+    out.name = n;
+    return out;
+  }
+  const char* raw = archive_entry_pathname(out.header);
+  if (!raw) return ostrel::fail(zip_error("an entry name cannot be read"));
+  // Many writers store UTF-8 without flagging it, so only other bytes are read as code page 437.
+  out.name = is_utf8(raw) ? std::string(raw) : from_cp437(raw);
   return out;
 }
 
-// Both separators count, so a name ending in '\' is a folder too.
+// Both separators count, so a name ending in '\' is a folder too. from_cp437 leaves ASCII alone, so
+// a decoded name keeps its separators and gains none.
 bool is_folder_name(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
 std::uint64_t declared_size(struct archive_entry* entry) {
